Allegiance codes and names are compared and shown exactly as they arrive, padding included. A code with a trailing space misses its own entry and ends up with a broader name or the raw code. A code of blanks is shown as blanks, and a line break inside a fetched name reaches the display. Please make blanks around a code irrelevant to naming it, both in the fetched list and in the lookup, and show a blank code as "Unknown Allegiance". Fetched names should read as one line with single spaces, and blank ones should be left out.

allegianceName() searches the dictionary with dictionary.find(std::string(code)) and then the fixed table with tableName(code). Both are exact comparisons, so a code that carries a space at either end matches neither, even when the code without that space is present in both. The lookup then goes on to the two-character prefix and finally to the code itself.

That fall-through makes the problem easy to overlook, because the caller still gets a plausible answer. A padded four-character code can end up with the general name that its first two characters stand for, and nothing signals that a more specific name was available. With a leading space, the prefix itself starts with a blank, so most likely the raw code comes back as the name.

readAllegianceDictionary() has the same weakness on the other side. It takes "Code" and "Name" as textOf() returns them and only checks that they are not empty. A code with padding becomes a key that a clean code never finds. A name made of spaces passes the check, and it can even replace a good name that was stored earlier for the same code.

Take a dictionary that maps "XyZz" to "Xyz Union" and the code "XyZz " with one trailing space. Today dictionary.find() looks for the five-character text and misses, and the exact table lookup misses too. Unless the table happens to know the prefix "Xy", the result is the padded code itself. With the new lines, the first lookup still misses, then the code is trimmed to "XyZz", the second dictionary lookup succeeds, and the result is "Xyz Union".

For the reader, take an element whose "Code" is " Im " and whose "Name" is "Imperium", a line break, two spaces, "of Man" and a trailing space. Today both texts are stored as they are, so a lookup of "Im" does not find this entry. With the new lines the key is "Im" and the name is "Imperium of Man", which the same lookup then returns.

Both sides need the same rule, so I want one helper for trimming, trimmed(), that the lookup and the reader share. Names need slightly more than codes. A name is text for display, and one caller places it in the middle of a line that starts with "Allegiance: ", so a line break or tab inside it is out of place there. singleSpaced() therefore drops the blanks at both ends and turns each inner run into one space. I do not apply that to codes, because a code is an identifier and I have no reason to rewrite its interior.

Trimming only in the reader would be smaller, but it would leave a padded code from a world or border unable to match a clean key. Trimming only in the lookup would leave padded keys in the dictionary unreachable. Asking each caller to trim first would spread the rule over several places, while allegianceName() is the one function they all go through.

The order inside allegianceName() deserves care. AllegianceDictionary is a plain map, and a caller may fill one by hand with keys that contain blanks. Today such a key is found by the identical code, and I want to keep that. So the code as given is tried in the dictionary first, and the trimmed code only afterwards, when trimming has actually shortened it. This also means that a clean code takes exactly one dictionary lookup, as before. Since the rule that an empty name counts as no entry now applies to two lookups, I move it into dictionaryName() and do not write the condition twice.

After those lookups I assign the trimmed text back to code, which is a parameter passed by value. The table lookup, the prefix step, the check for an empty code and the final return then all work on the trimmed text without further changes. Two results follow from this that a caller can notice. A code consisting only of blanks becomes empty and gives "Unknown Allegiance", and an unknown code that falls back to itself is returned without its padding.

The set of blanks is limited to the six ASCII whitespace characters. No byte of a multi-byte UTF-8 character has one of those values, so trimming and joining cannot cut a character in half. A non-breaking space stays untouched, which I accept, because it is usually put into a text on purpose. I prefer an explicit kBlanks constant to std::isspace, whose answer depends on the locale and which needs a cast for negative char values.

In the reader, tidying has to happen before the existing emptiness check. A code or name of blanks alone then becomes empty and is skipped by the condition that is already there, so it cannot replace an earlier good name. If a list holds both "Im" and "Im ", the two now share a key, and the later one wins, as already happens for two identical codes. trimmed() returns a view into the temporary string from textOf(), which is safe because the new std::string is built within the same full expression.

Tests should pin down a padded code that finds its dictionary entry, a code with a leading space that finds its table entry, and a code of blanks that gives "Unknown Allegiance". A hand-made dictionary with a padded key should still answer for that same padded code. For the reader, I would check a padded code, a name with an inner line break, and a blank name that follows a good one for the same code. The caller that appends the code in parentheses after the name uses its own copy, so any padding there remains as it is today.

@@ -4,6 +4,9 @@
  * most specific source to the least: the map, the fixed table, the table again by two-character
  * prefix, and last the code itself. An empty map is therefore a usable input, and a list that
  * could not be read still leaves the common codes named.
+ *
+ * Blanks around a code are padding and not part of it, in the service's list and in the code to
+ * look up alike. Names from the list are kept as one line with single spaces, ready to be shown.
  */
 #include "core/sectors/AllegianceNames.h"
 
@@ -16,12 +19,51 @@
 
 namespace {
 
+// What counts as a blank. ASCII only, so no byte of a longer UTF-8 character is taken for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one line: no blanks at its ends, and each run of blanks inside it a single space.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool spaceDue = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // The space is written only when more text follows, so none is left at the end.
+            spaceDue = !result.empty();
+            continue;
+        }
+        if (spaceDue)
+            result += ' ';
+        spaceDue = false;
+        result += c;
+    }
+    return result;
+}
+
 std::optional<std::string_view> tableName(std::string_view code) {
     const auto& table = fallbackAllegianceNames();
     // A linear search for the exact code, so the order of the table does not matter.
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == code; });
     if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The dictionary's name for exactly this code. An entry with an empty name counts as no entry.
+std::optional<std::string> dictionaryName(const AllegianceDictionary& dictionary, std::string_view code) {
+    const auto it = dictionary.find(std::string(code));
+    if (it == dictionary.end() || it->second.empty())
         return std::nullopt;
     return it->second;
 }
@@ -76,10 +118,18 @@
 }
 
 std::string allegianceName(std::string_view code, const AllegianceDictionary& dictionary) {
-    // A dictionary entry with an empty name counts as no entry, and the search goes on to the
-    // table.
-    if (const auto it = dictionary.find(std::string(code)); it != dictionary.end() && !it->second.empty())
-        return it->second;
+    // The code as given goes first, so a dictionary filled by hand with padded codes still answers
+    // for them.
+    if (const auto name = dictionaryName(dictionary, code))
+        return *name;
+    // From here on the code is used without its padding. Otherwise a padded code would miss its
+    // own entry and get the broader name of its prefix.
+    const auto givenSize = code.size();
+    code = trimmed(code);
+    if (code.size() != givenSize) {
+        if (const auto name = dictionaryName(dictionary, code))
+            return *name;
+    }
     if (const auto name = tableName(code))
         return std::string(*name);
     // Bytes stand for characters here: every table code is ASCII, so a two-byte prefix that
@@ -91,6 +141,7 @@
         if (prefix)
             return std::string(*prefix);
     }
+    // A code of blanks alone is empty by now as well.
     if (code.empty())
         return "Unknown Allegiance";
     return std::string(code);
@@ -107,8 +158,10 @@
         if (!element.isObject())
             return {};  // one unreadable element spoils the whole list
         const JsonObject object = element.asObject();
-        std::string code = textOf(object, "Code");
-        std::string name = textOf(object, "Name");
+        // Tidied before the check below, so a code or name of blanks alone counts as empty and
+        // cannot replace a good entry read earlier.
+        std::string code(trimmed(textOf(object, "Code")));
+        std::string name = singleSpaced(textOf(object, "Name"));
         if (!code.empty() && !name.empty())
             dictionary[std::move(code)] = std::move(name);
     }
